Four frames of the dialog sheet are a framed panel with its own corner radius and sometimes contents on top: the mission panel, the mission reward background, the unlock card and the online-reward cards. Each one copies a panel look, adjusts it inside the drawing code and repeats the picture size for the panel, so a resize means changing numbers in two places that must agree. State the size and the radius of these panels once per picture, and keep the drawing code to the contents. The generated pictures and their frame names must stay exactly as they are.

Four pieces of this code do the same thing before they draw anything of their own. `missionPanel`, the `mission_suc_BG.png` frame in `missions`, `unlockCard` and the loop in `onlineReward` each call `render` with a size. Inside the lambda they copy one of the stock `PanelLook` values, overwrite `radius`, and call `drawPanel` from 0, 0 with the size again. Only after that does the real content start, and for `mission_suc_BG.png` there is no further content at all.

The weak point is the repeated size. `missionPanel` passes 300 and 120 to `render` and then 300 and 120 to `drawPanel`, the reward background does the same with 360 and 150, and the online-reward cards do it with 250 and 310. If someone widens the canvas and misses the second pair, the panel no longer fills its picture, and nothing in the code complains. `unlockCard` avoids the literals by using `w` and `h`, but it still carries the same setup lines inside its lambda.

The toolkit already declares `panel(w, h, look)`, which returns a finished panel image. It doesn't quite fit here, because it takes the look as it stands, and every one of these pictures needs a radius different from the stock one. It also offers no way to draw on top, which three of the four need. I could paste its result into a second canvas, but that adds a compositing step which might alter pixels, and it would still need the size twice.

So I want one small local helper, `panelPicture`, that takes the width, the height, a look, the radius and an optional paint function. It takes the look by value, so setting `radius` on it cannot touch the shared constants, which are const anyway. It then calls `render` once, draws the panel over the full size, and calls the paint function if there is one. The optional last argument follows the way `button` treats its icon. The helper belongs in this file's unnamed namespace, since no header changes with this work.

I make the radius a parameter of its own because all four pictures set it: 18, 30, 22 and 22. The other adjustments are particular to one picture, so they stay with that picture. `unlockCard` also sets `rim` to 8, and the reward cards also replace the `top` and `bottom` colours. Passing those through the helper would give it parameters that most callers leave alone.

The online-reward loop deserves one more step. Today it builds the look, the glow, the chest and the caption inside a lambda nested in an `addFrame` call, and it indexes `kTone` and `kNames` from within that drawing code. `unlockCard` and `missionPanel` are already functions that return an `Image`, so I give the reward card the same form as `rewardCard`, which receives the tier number, the name and the palette. The loop then only pairs each tier with its frame name, and the index arithmetic stays in one line.

Two examples show that the values carry over. For the mission panel, the present lines copy `kPlate`, whose radius is 14, set it to 18 and draw a 300 by 120 panel. With the helper, the call passes 300, 120, `kPlate` and 18, so `drawPanel` receives the same rectangle and the same look. For the third reward card, the present lines take the colours from `kOrange`, use a glow alpha of 0.35 plus 0.3 and a chest of size 180 with richness 3. `rewardCard(3, "Treasure", kOrange)` computes the same numbers, with radius 22 on a 250 by 310 canvas.

Order and context state matter as much as the numbers. The panel must still be drawn first, on the same cairo context as the contents, because whatever state `drawPanel` leaves behind is then the same for the sparkle, the insets or the chest. That is why the helper calls the paint function within the same `render` callback. The looks of the unlock and reward cards are now built just before `render` runs instead of inside it. That makes no difference, because they depend only on constants and the palette.

Lifetimes are safe as long as `render` paints before it returns, and it has to, because it returns the finished `Image`. The lambda in `rewardCard` captures its parameters by reference, and the helper's lambda captures its own `look`, `w`, `h` and `paint`, all of which outlive the call. An empty `std::function` must not be called, so the check before `paint` is needed for the reward background. The signature names `std::function` directly, so I include `<functional>` here instead of relying on the toolkit headers to bring it in.

The thing to pin down is the output. Generating the dialog sheet before and after should give identical bytes for both the texture and the frame list, since neither the pixels nor the names change. The five frames to compare individually are `renwukuang1.png`, `mission_suc_BG.png`, `BG_biaoqian.png` and, for the reward cards, at least the first and the third, because they use the two ends of the tables. The writer leaves files with unchanged content untouched, so a rerun over existing output should also leave that sheet alone.

@@ -8,6 +8,7 @@
 #include "toolkit/charmap.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace art {
@@ -17,6 +18,16 @@
 using namespace ui;
 
 const SheetRef& sheet() { return kCommons1; }
+
+// A picture of w x h filled by one framed panel with corners of `radius`; `paint`, when
+// given, draws the contents on top of it.
+Image panelPicture(int w, int h, PanelLook look, double radius, const std::function<void(cairo_t*)>& paint = {}) {
+  look.radius = radius;
+  return render(w, h, [&](cairo_t* cr) {
+    drawPanel(cr, 0, 0, w, h, look);
+    if (paint) paint(cr);
+  });
+}
 
 // The standard window frame. Its corners hold all the ornament, the middle is plain, so it
 // stretches cleanly under every cap-inset rectangle the windows use (50..99 px borders).
@@ -116,10 +127,7 @@
 // The mission panel: the target fish swims on the left, the count on the right, the
 // mission text along the bottom.
 Image missionPanel() {
-  return render(300, 120, [](cairo_t* cr) {
-    PanelLook look = kPlate;
-    look.radius = 18;
-    drawPanel(cr, 0, 0, 300, 120, look);
+  return panelPicture(300, 120, kPlate, 18, [](cairo_t* cr) {
     drawInset(cr, 22, 12, 106, 56, 12, Rgba::hex(0x0a4a7a, 0.7));
     drawInset(cr, 160, 20, 122, 44, 12);
     cairo_move_to(cr, 16, 76);
@@ -133,11 +141,7 @@
 
 void missions(Workshop& ws) {
   ws.addFrame(sheet(), "renwukuang1.png", missionPanel());
-  ws.addFrame(sheet(), "mission_suc_BG.png", render(360, 150, [](cairo_t* cr) {
-    PanelLook look = kPurplePanel;
-    look.radius = 30;
-    drawPanel(cr, 0, 0, 360, 150, look);
-  }));
+  ws.addFrame(sheet(), "mission_suc_BG.png", panelPicture(360, 150, kPurplePanel, 30));
   ws.addFrame(sheet(), "mission_suc_jinbi.png", render(96, 96, [](cairo_t* cr) {
     glowSpot(cr, 48, 48, 46, Rgba::hex(0xfff2a0, 0.6));
     coinPile(cr, 48, 50, 84);
@@ -148,11 +152,9 @@
 // middle, a price band with a diamond at the bottom.
 Image unlockCard() {
   const int w = 252, h = 338;
-  return render(w, h, [&](cairo_t* cr) {
-    PanelLook look = kNavyPanel;
-    look.radius = 22;
-    look.rim = 8;
-    drawPanel(cr, 0, 0, w, h, look);
+  PanelLook look = kNavyPanel;
+  look.rim = 8;
+  return panelPicture(w, h, look, 22, [&](cairo_t* cr) {
     // Light behind the cannon.
     glowSpot(cr, w / 2.0, 160, 110, Rgba::hex(0x6ad8ff, 0.35));
     // Multiplier band.
@@ -179,20 +181,24 @@
   ws.addFrame(sheet(), "lock.png", render(60, 70, [](cairo_t* cr) { padlock(cr, 30, 38, 62, false); }));
 }
 
+// One card of the online-reward window: the name on top, below it a chest that grows larger,
+// richer and brighter with the tier (1 .. 3).
+Image rewardCard(int tier, const char* name, const Palette& tone) {
+  PanelLook look = kNavyPanel;
+  look.top = tone.bottom.shade(0.1);
+  look.bottom = tone.rim.shade(-0.2);
+  return panelPicture(250, 310, look, 22, [&](cairo_t* cr) {
+    glowSpot(cr, 125, 150, 100, Rgba::hex(0xfff2a0, 0.35 + 0.1 * tier));
+    chest(cr, 125, 175, 120 + 20 * tier, tier);
+    drawFitted(cr, name, 125, 40, 200, 40, goldStyle(28));
+  });
+}
+
 void onlineReward(Workshop& ws) {
   static const char* kNames[] = {"Small Chest", "Big Chest", "Treasure"};
   static const Palette* kTone[] = {&kBlue, &kPurple, &kOrange};
   for (int k = 1; k <= 3; ++k) {
-    ws.addFrame(sheet(), "zaixianlj_" + std::to_string(k) + ".png", render(250, 310, [&](cairo_t* cr) {
-      PanelLook look = kNavyPanel;
-      look.radius = 22;
-      look.top = kTone[k - 1]->bottom.shade(0.1);
-      look.bottom = kTone[k - 1]->rim.shade(-0.2);
-      drawPanel(cr, 0, 0, 250, 310, look);
-      glowSpot(cr, 125, 150, 100, Rgba::hex(0xfff2a0, 0.35 + 0.1 * k));
-      chest(cr, 125, 175, 120 + 20 * k, k);
-      drawFitted(cr, kNames[k - 1], 125, 40, 200, 40, goldStyle(28));
-    }));
+    ws.addFrame(sheet(), "zaixianlj_" + std::to_string(k) + ".png", rewardCard(k, kNames[k - 1], *kTone[k - 1]));
   }
   Image claim = button(170, 64, "Claim", kGreen);
   ws.addFrame(sheet(), "zaixianlj_lq2.png", pressedOf(claim));
